The tests for empty connections, uncreatable files, missing parameters, a server that never answers and failed writes call DownloadFile without an observer. With an observer the transfer runs on another thread, so a lost error code or reason text there would pass unnoticed. Hold both calls to the same results, messages and file contents in these cases, and for whole, error-page and cut transfers. Check too that the observer is told on the calling thread, with counts that never fall or exceed what was sent. Also cover, both ways, a longer earlier file being replaced and a slow transfer finishing whole.

DownloadFile has two forms. The plain one takes an address and a file path and blocks until the transfer ends. The other also takes a DownloadObserver, and web_access.h says that its transfer then runs on a thread of its own while the calling thread reports progress. The list of results from 1 to -100 and the rules for the printed messages are documented once, for both forms.

The tests I want to change make the plain call. NoConnectionLeavesAnEmptyFile expects -2, TargetThatCannotBeCreatedGivesMinusOne expects -1, ServerThatNeverAnswersFailsAfterTheReceiveTimeout expects -4, and FailingWriteGivesMinusFive expects -5. Each of them states something that the observed call promises as well, but none of them makes that call.

The gap matters most where the reason for a failure belongs to a thread. The Internet port sets the last error of the thread whose call failed, and a failed write leaves its reason in errno, which is also per thread. If the transfer runs on one thread and the message is printed from another, the reason has to be carried across. If it were lost, the result could still be correct while the line before the fixed text went missing.

Two inputs show this. For 5000 bytes written to /dev/full, the present test makes one plain call and expects -5 with the disk-full line before "Can't write to file". Under the new lines the same expectation also runs for a call with an observer, so a missing disk-full line on that path fails the test. For the silent server with a receive time-out of 1500 ms, the present test expects -4 and the line naming the address and the 1500 ms. The new lines expect exactly that from the observed call too.

I considered writing a second, observed copy of each test. That would duplicate the case tables for paths and parameters as well as the fork and the file-size limit in the disk-full test, and the copies could drift apart. A value-parameterized fixture keeps one body per outcome, and googletest reports the two ways as separate tests, so a failure names the way that broke.

A loop over both ways inside each body would also work, but it fits badly here. The switch set in NoConnectionLeavesAnEmptyFile fires once, so a loop would have to set it again. The captured text and the server's recorded targets would also carry over from the first pass. With a parameter, each way gets a fresh fixture with its own server, folder and print capture.

The new fixture, DownloadFileBothWaysTest, derives from DownloadFileTest and therefore keeps its set-up and tear-down. It takes a bool, and its Download helper makes either the plain call or the call with a RecordingObserver that never says stop. The tests that are about stopping a transfer have no plain counterpart, so they have no reason to use this fixture. Because the fixture holds an observer as a member, RecordingObserver has to be defined before it, and I move the class up.

The header also promises that the observer is called on the caller's thread only. RecordingObserver can check this cheaply by remembering the thread that made it and noting any call that comes from another one. In the new fixture the observer is a member, so it is made on the thread that runs the test body, which is the thread that calls DownloadFile.

The progress counts deserve a check as well, but only as far as the contract goes. For a failure I require that the counts never fall and never exceed what could have been written: 0 when nothing was opened, and 5000 for the cut transfer. For a whole transfer I also require that the last count equals the size. I do not require the observer to stay silent when the file cannot be created or a parameter is null, because the header does not say so explicitly. I also leave the announced total out of these helpers, since an empty body makes it a less obvious value.

Two cases are new. The first writes 20000 bytes into the target and then downloads 10 bytes over it. The result must be 1 and the file must hold just those 10 bytes, because an existing file is documented as truncated. Opening the file without truncating it would leave 19990 old bytes behind, and this case would catch that on either path.

The second new case is a slow transfer. The server sends the headers and the first 1000 bytes of a 2000-byte body at once, then 100 bytes at a time with 100 ms between them, so the body takes about a second. The expected result is 1 with the whole 2000 bytes in the file. For the observed call I also require at least 3 progress calls: one at the start, one at the end and at least one in between. Progress comes at most every 100 ms, so a second leaves a wide margin, and I make no demand on an exact number or on particular intermediate counts.

The disk-full test needs some thought because it forks. The child now goes through Download, so in the observed way a transfer thread is started inside the child. Receiving in the Internet port already runs on a thread of its own there, so starting a thread in the child is probably nothing new. The exit codes keep their meaning: 0 for the right result and text, 91 for a wrong message, and 100 plus the magnitude of the result otherwise. I check the observer's counts only in tests that do not fork, since the child's copy of the observer never reaches the parent.

The cost is some running time. The silent-server case waits out its 1500 ms twice, and the slow transfer takes about a second each way. The skip under Wine stays at the top of the silent-server test and applies to both ways, because the ignored session time-out does not depend on an observer.

The converted tests get new names, with the fixture's name and a suffix of Plain or Observed. If the build registers tests through googletest's discovery, nothing else has to change, but a filter that spells out an old name would have to be checked. I build the suffix in a small named function instead of a lambda inside the instantiation macro, which avoids a parameter that might shadow one of the macro's own. The only further include is the standard thread header, for the thread identity.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return Response(404, "not found");
 }
 
+// Records what DownloadFile tells its observer, and whether a call came on another thread than the one that
+// made the observer; says stop on the call numbered `stopAt` (0: never).
+class RecordingObserver : public DownloadObserver {
+ public:
+  explicit RecordingObserver(int stopAt = 0) : stopAt_(stopAt) {}
+  bool Progress(long long bytes, long long total) override {
+    if (std::this_thread::get_id() != maker_) calledElsewhere = true;
+    calls.push_back({bytes, total});
+    return static_cast<int>(calls.size()) != stopAt_;
+  }
+  std::vector<std::pair<long long, long long>> calls;
+  bool calledElsewhere = false;
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  int stopAt_;
+};
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,44 +88,86 @@
   cadhost::PrintCapture printed_;
 };
 
-TEST_F(DownloadFileTest, ResourceOfExactlyOneBlockIsWholeAfterAnEmptyRead) {
+// The outcomes that do not depend on an observer are tested both ways: with the plain call, and with an
+// observer that never says stop, where the transfer runs on a thread of its own.
+class DownloadFileBothWaysTest : public DownloadFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Observed() { return GetParam(); }
+
+  int Download(const char* url, const char* filePath) {
+    if (!Observed()) return DownloadFile(url, filePath);
+    observer_.calls.clear();
+    return DownloadFile(url, filePath, &observer_);
+  }
+
+  // What the observer heard of the last Download (the plain call: nothing): counts that never fall and never
+  // exceed `most`, told on the calling thread.
+  void ExpectHeardAtMost(long long most) const {
+    EXPECT_FALSE(observer_.calledElsewhere);
+    long long before = 0;
+    for (const auto& call : observer_.calls) {
+      EXPECT_GE(call.first, before);
+      EXPECT_LE(call.first, most);
+      before = call.first;
+    }
+  }
+  // The same for a transfer that ended whole: the last count is the size.
+  void ExpectHeardWhole(long long size) const {
+    ExpectHeardAtMost(size);
+    if (!Observed()) return;
+    ASSERT_FALSE(observer_.calls.empty());
+    EXPECT_EQ(observer_.calls.back().first, size);
+  }
+
+  RecordingObserver observer_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) { return way.param ? "Observed" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadFileBothWaysTest, ::testing::Bool(), WayName);
+
+TEST_P(DownloadFileBothWaysTest, ResourceOfExactlyOneBlockIsWholeAfterAnEmptyRead) {
   for (int bytes : {1023, 1024, 1025, 0, 300000}) {
     SCOPED_TRACE(bytes);
     const std::string path = Path("blob" + std::to_string(bytes));
-    EXPECT_EQ(DownloadFile(Url("/blob?bytes=" + std::to_string(bytes)).c_str(), path.c_str()), 1);
+    EXPECT_EQ(Download(Url("/blob?bytes=" + std::to_string(bytes)).c_str(), path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), BlobPattern(static_cast<std::size_t>(bytes)));
+    ExpectHeardWhole(bytes);
   }
   EXPECT_EQ(printed_.text(), "");
 }
 
-TEST_F(DownloadFileTest, ErrorPageIsSavedAsTheContentWithResultOne) {
-  const std::string path = Path("output.xml");
-  EXPECT_EQ(DownloadFile(Url("/error").c_str(), path.c_str()), 1);
+TEST_P(DownloadFileBothWaysTest, ErrorPageIsSavedAsTheContentWithResultOne) {
+  const std::string path = Path("output.xml");
+  EXPECT_EQ(Download(Url("/error").c_str(), path.c_str()), 1);
   EXPECT_EQ(ReadFile(path), kErrorPage);
   EXPECT_EQ(printed_.text(), "");
-}
-
-TEST_F(DownloadFileTest, NoConnectionLeavesAnEmptyFile) {
+  ExpectHeardWhole(static_cast<long long>(kErrorPage.size()));
+}
+
+TEST_P(DownloadFileBothWaysTest, NoConnectionLeavesAnEmptyFile) {
   const std::string path = Path("output.xml");
   WriteFile(path, "an earlier export");
   ASSERT_TRUE(faults::Set("inet.InternetGetConnectedState"));
-  EXPECT_EQ(DownloadFile(Url("/blob?bytes=10").c_str(), path.c_str()), -2);
+  EXPECT_EQ(Download(Url("/blob?bytes=10").c_str(), path.c_str()), -2);
   EXPECT_EQ(printed_.text(), kPrefix + "There is no connection to internet\n");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(server_.Targets().empty());
-}
-
-TEST_F(DownloadFileTest, TransferCutPartWayKeepsWhatArrivedAndFails) {
-  const std::string path = Path("output.xml");
-  EXPECT_EQ(DownloadFile(Url("/cut").c_str(), path.c_str()), -7);
+  ExpectHeardAtMost(0);
+}
+
+TEST_P(DownloadFileBothWaysTest, TransferCutPartWayKeepsWhatArrivedAndFails) {
+  const std::string path = Path("output.xml");
+  EXPECT_EQ(Download(Url("/cut").c_str(), path.c_str()), -7);
+  ExpectHeardAtMost(5000);
   EXPECT_EQ(ReadFile(path), BlobPattern(5000));
   EXPECT_EQ(printed_.text(), kPrefix + "Can't read file from internet\n");
 }
 
 // A server that takes the request and does not answer: the download gives up after the receive time-out (the
 // address never opened) rather than waiting as long as the server likes.
-TEST_F(DownloadFileTest, ServerThatNeverAnswersFailsAfterTheReceiveTimeout) {
+TEST_P(DownloadFileBothWaysTest, ServerThatNeverAnswersFailsAfterTheReceiveTimeout) {
   if (test_common::UnderWine()) {
     // Windows applies INTERNET_OPTION_RECEIVE_TIMEOUT set on the session to the wait for the response; Wine 8
     // accepts the option, reads it back as 0 and waits as long as the server likes.
@@ -123,7 +184,8 @@
   });
   inet_test::SetVariable("BRONDEL_INET_RECEIVE_TIMEOUT_MS", "1500");  // long enough for a busy machine to connect
   const std::string path = Path("output.xml");
-  const int result = DownloadFile((silent.Base() + "/export.xml").c_str(), path.c_str());
+  const int result = Download((silent.Base() + "/export.xml").c_str(), path.c_str());
+  ExpectHeardAtMost(0);
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -138,7 +200,7 @@
   EXPECT_EQ(silent.Targets(), std::vector<std::string>{"/export.xml"});
 }
 
-TEST_F(DownloadFileTest, TargetThatCannotBeCreatedGivesMinusOne) {
+TEST_P(DownloadFileBothWaysTest, TargetThatCannotBeCreatedGivesMinusOne) {
   WriteFile(Path("plain"), "x");
   struct Case {
     const char* what;
@@ -156,14 +218,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printed_.clear();
-    EXPECT_EQ(DownloadFile(Url("/blob?bytes=10").c_str(), c.path.c_str()), -1);
+    EXPECT_EQ(Download(Url("/blob?bytes=10").c_str(), c.path.c_str()), -1);
+    ExpectHeardAtMost(0);
     EXPECT_EQ(printed_.text(), kPrefix + "Can't create file\n");
   }
   EXPECT_TRUE(server_.Targets().empty()) << "nothing is fetched for a file that cannot be made";
   EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
-TEST_F(DownloadFileTest, MissingParametersAndUnopenableAddresses) {
+TEST_P(DownloadFileBothWaysTest, MissingParametersAndUnopenableAddresses) {
   const std::string path = Path("f");
   struct Case {
     const char* url;
@@ -179,24 +242,37 @@
                         Case{"", path.c_str(), -4, "Can't open file from internet"}}) {
     SCOPED_TRACE(c.url ? c.url : "(null)");
     printed_.clear();
-    EXPECT_EQ(DownloadFile(c.url, c.file), c.result);
+    EXPECT_EQ(Download(c.url, c.file), c.result);
+    ExpectHeardAtMost(0);
     EXPECT_EQ(printed_.text(), kPrefix + c.message + "\n");
   }
 }
 
-// Records what DownloadFile tells its observer; says stop on the call numbered `stopAt` (0: never).
-class RecordingObserver : public DownloadObserver {
- public:
-  explicit RecordingObserver(int stopAt = 0) : stopAt_(stopAt) {}
-  bool Progress(long long bytes, long long total) override {
-    calls.push_back({bytes, total});
-    return static_cast<int>(calls.size()) != stopAt_;
-  }
-  std::vector<std::pair<long long, long long>> calls;
-
- private:
-  int stopAt_;
-};
+TEST_P(DownloadFileBothWaysTest, LongerEarlierFileIsReplaced) {
+  const std::string path = Path("output.xml");
+  WriteFile(path, std::string(20000, 'x'));
+  EXPECT_EQ(Download(Url("/blob?bytes=10").c_str(), path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), BlobPattern(10));
+  EXPECT_EQ(printed_.text(), "");
+  ExpectHeardWhole(10);
+}
+
+// A server that drips the second half of its body for about a second: slow is no failure, and an observer
+// asked again and again while the transfer runs does not disturb it.
+TEST_P(DownloadFileBothWaysTest, SlowTransferIsWhole) {
+  const std::string response = Response(200, BlobPattern(2000));
+  inet_test::ScriptServer dripping([&](const std::string&) { return response; },
+                                   {inet_test::BodyOffset(response) + 1000, 100, std::chrono::milliseconds(100)});
+  const std::string path = Path("output.xml");
+  EXPECT_EQ(Download((dripping.Base() + "/export").c_str(), path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), BlobPattern(2000));
+  EXPECT_EQ(printed_.text(), "");
+  EXPECT_EQ(dripping.Targets(), std::vector<std::string>{"/export"});
+  ExpectHeardWhole(2000);
+  if (Observed()) {
+    EXPECT_GE(observer_.calls.size(), 3u) << "told at the start, while it runs and at the end";
+  }
+}
 
 TEST_F(DownloadFileTest, ObserverHearsEveryByteAndTheAnnouncedLength) {
   constexpr long long kSize = 10ll << 20;
@@ -301,8 +377,9 @@
 #ifndef _WIN32
 // POSIX only: Windows has no device whose writes fail (its NUL takes everything) and no per-process file-size
 // limit with which a test could fill the disk.
-TEST_F(DownloadFileTest, FailingWriteGivesMinusFive) {
-  EXPECT_EQ(DownloadFile(Url("/blob?bytes=5000").c_str(), "/dev/full"), -5);
+TEST_P(DownloadFileBothWaysTest, FailingWriteGivesMinusFive) {
+  EXPECT_EQ(Download(Url("/blob?bytes=5000").c_str(), "/dev/full"), -5);
+  ExpectHeardAtMost(5000);
   // The system's reason before the fixed text: a full disk is named.
   EXPECT_EQ(printed_.text(), kDiskFull + kPrefix + "Can't write to file\n");
 }
@@ -310,7 +387,7 @@
 // A disk that fills up part-way: a file-size limit in a child process (SIGXFSZ ignored, so the write fails
 // with EFBIG). Small downloads are still held in memory when the file is closed, so their failure is found
 // only then; large ones fail at a write. Either way DownloadFile must say so before it returns.
-TEST_F(DownloadFileTest, DiskFullPartWayGivesMinusFiveWhenFoundAtAWriteOrOnClosing) {
+TEST_P(DownloadFileBothWaysTest, DiskFullPartWayGivesMinusFiveWhenFoundAtAWriteOrOnClosing) {
   struct Case {
     long long bytes, limit;
   } cases[] = {{5000, 1000}, {300000, 100000}, {300000, 0}};
@@ -325,7 +402,7 @@
       signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
       cadhost::PrintCapture printed;
-      const int result = DownloadFile(url.c_str(), path.c_str());
+      const int result = Download(url.c_str(), path.c_str());
       if (result != -5) _exit(100 + (result < 0 ? -result : result));
       _exit(printed.text() == kDiskFull + kPrefix + "Can't write to file\n" ? 0 : 91);
     }
